The git session test says that its conflict is resolved by hand, but it stops while route.csv is still unmerged. Users have to finish such a merge, so the test should also cover resolving the conflict, committing it and reading the result back.

The comment above gitSession promises a conflict that "is resolved by hand". The slot's last check, however, looks for "UU route.csv" in the output of git status --porcelain, so the session ends with the path unmerged. Just before that, the file equals a route with distance 1500 and station name 島. The test therefore shows that a refused merge leaves this branch's version in place, but not that a user can get from there to a finished merge.

I continue the same session instead of writing a new slot, because the repository is already in the state that matters. As the resolution I choose distance 1450, which differs from the 1500 in the working file, so a commit that keeps the unresolved version cannot pass. The user's steps are to write the route, run git add on it and run git commit with --no-edit. That option keeps the message git has prepared, so no editor can block the test.

A zero exit code from the commit is not enough. I also check that other is an ancestor of main, which holds only if the commit records the merge. Switching to other and back to main makes git write the file from the commit, so comparing its bytes with writeRouteFile tests what is stored and not what the test has just written. This relies on other holding a different version of route.csv, which is probably so because the two branches conflict.

The last check concerns readability. Comparing main~1 with main takes the first parent, which is this branch before the merge. For these inputs the output should contain the removed line 「駅間距離」: 1500 followed by the added line 「駅間距離」: 1450. At present nothing after the UU check exercises either value in a merge commit. The existing checks stay as they are, and the comment above the slot now says that the resolution is committed.

@@ -162,7 +162,7 @@
     }
 
     // The session of the read-me: two branches edited, git merge with the driver, git diff readable,
-    // then a conflict that stops the merge and is resolved by hand.
+    // then a conflict that stops the merge, is resolved by hand and is committed.
     void gitSession() {
         // QProcess cannot start a missing git, so run returns -1 and the test is skipped.
         if (run(u"git"_s, {u"--version"_s}).exitCode != 0) QSKIP("git is not installed");
@@ -223,6 +223,23 @@
         QCOMPARE(test::readAll(file), writeRouteFile(route({u"R 1 8=1500"_s, u"S 1 1=島"_s})).bytes);
         // UU is git's porcelain mark for a path both sides modified that is still unmerged.
         QVERIFY(git({u"status"_s, u"--porcelain"_s}).out.contains(u"UU route.csv"_s));
+
+        // Resolved by hand with a third distance; --no-edit keeps git's message, so no editor starts.
+        const RouteDocument resolved = route({u"R 1 8=1450"_s, u"S 1 1=島"_s});
+        QVERIFY(write(file, resolved));
+        QCOMPARE(git({u"add"_s, u"route.csv"_s}).exitCode, 0);
+        const Run committed = git({u"commit"_s, u"-q"_s, u"--no-edit"_s});
+        QVERIFY2(committed.exitCode == 0, qPrintable(committed.out + committed.err));
+        // The commit is a merge: the other branch is now part of main.
+        QCOMPARE(git({u"merge-base"_s, u"--is-ancestor"_s, u"other"_s, u"main"_s}).exitCode, 0);
+        // Leaving main and coming back makes git write the file from the commit.
+        QCOMPARE(git({u"checkout"_s, u"-q"_s, u"other"_s}).exitCode, 0);
+        QCOMPARE(git({u"checkout"_s, u"-q"_s, u"main"_s}).exitCode, 0);
+        QCOMPARE(test::readAll(file), writeRouteFile(resolved).bytes);
+        // Against its first parent the merge shows the resolution as a readable line.
+        const Run resolution = git({u"diff"_s, u"main~1"_s, u"main"_s, u"--"_s, u"route.csv"_s});
+        QVERIFY2(resolution.out.contains(u"-路線データ入力 ID 1「駅間距離」: 1500\n+路線データ入力 ID 1「駅間距離」: 1450\n"_s),
+                 qPrintable(resolution.out));
     }
 
     // A .gitattributes the user already has keeps its lines; the route line goes on a line of its
